When I first press Load Map or Save As in the Export File Options dialog, the file dialog gets no starting folder, although the form already shows the path of the current map. Anyone whose maps live outside the dialog's usual place has to browse there by hand.

With no previously chosen name to preset, the file dialog should start in the current map's folder, or in the user folder if that folder no longer exists. After I decline to overwrite a file in Save As, the dialog that comes back should start in that file's folder. A previously chosen name should still be preset as today.

Both map handlers fill a FileDialogRequest with three things: the kind, the map filter, and dlg1FileName_ as the preset name. That name is assigned only after a file has been chosen, so on the first press it is empty. The request then says nothing about where to look. FileDialogRequest has an initialDir field for exactly this purpose, and neither handler sets it.

The form does know a good place to start. lblCurrentMap holds the path of the map in use; Save As itself sets that caption to the file it is about to write. Whoever opens a map dialog most likely wants that map or one stored beside it, so the folder of the caption's path is the natural starting point.

Save As has a second case. When the user declines to overwrite, the handler clears dlg1FileName_ and loops, so the next request again has neither a name nor a folder. The user has just navigated somewhere and rejected only the name. Falling back to the current map's folder would be wrong here if the user had moved elsewhere, so the handler has to remember the folder of the declined file for the next round. A local startFolder declared before the loop does this, and it needs no new member on the form.

The obvious alternative is to preset the current map's full path as fileName. I decide against it because it changes more than the starting place. Save As would propose the current map's own name, which invites an overwrite question, and after a declined overwrite the name is deliberately blank. Setting initialDir leaves every fileName as it is now. I also fill initialDir only when the name is empty: a remembered name is the path the dialog returned, which probably leads the dialog to its folder already, and I do not want the two fields to disagree.

As an example, take a current map at /data/maps/Bills map.dat, in a folder that exists, and a first press of Load Map. Under the present lines the request has fileName "" and initialDir "". Under the new lines fileName is still "" and initialDir is "/data/maps". If the user picks /data/maps/old.dat and presses Load Map again, fileName is "/data/maps/old.dat" and initialDir stays empty, which is the same request as today.

For Save As, suppose the user chooses /backup/a.dat, which exists, and answers Cancel to "Overwrite existing file?". Today the second request carries no name and no folder. With the change it carries no name and initialDir "/backup", even though the current map is still in /data/maps. If the user then cancels that second dialog, the form keeps no trace of /backup, and a later press starts beside the current map again. That seems right to me, because nothing was chosen in the end.

The current map's folder may no longer exist, for instance when a recorded path points to an unmounted drive. Handing a missing folder to a file dialog gives a result that depends on the dialog, so the folder is tested first and the user folder, where the default maps live, takes its place. If the user folder is missing too, initialDir stays empty and the dialog decides, as it does now. The checks use the std::error_code overloads of absolute and is_directory, so an unreachable folder leads to the fallback instead of an error box over a mere convenience.

A relative map path needs some care. For a bare name such as my.dat, parent_path gives an empty path, which would look like a missing folder and send the user to the user folder, although the file is probably opened relative to the current directory. Making the path absolute first yields the current directory for that case, and maps/my.dat resolves to the maps folder below it. The label's initial caption is "Current Map:", and if no path ever replaced it, it would resolve to the current directory as well, which is a harmless start.

The two handlers would otherwise need the same extra lines, so I build the request in one small function in the anonymous namespace that takes the kind, the last name and the start folder. The class declaration stays untouched, and both handlers still make their calls inside their existing try blocks. The only additional headers are filesystem and system_error from the standard library.

Tests should pin the requests that reach the scripted dialogs. The first Load Map and the first Save As should each carry the current map's folder with an empty fileName. A second press after a choice should carry the name and no folder. A declined overwrite should be followed by a request with an empty name and the declined file's folder. One more case should remove the map's folder and expect the user folder. How the real window treats initialDir still has to be checked by hand, because a scripted dialog only records the field.

@@ -1,6 +1,8 @@
 #include "run/fieldmap/ExportOptionsForm.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
     "of fields.";
 constexpr const char* kClearMapQuestion =
     "This will clear all default/static values and reset all the field labels and the default order. Continue?";
+
+// The folder the path's file lies in; "" when that folder is not there (an
+// unmounted drive, a map recorded before its folder was removed). A relative
+// path counts from the current directory.
+std::string existingFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
+// Where a map file dialog without a preset name starts: beside the given map,
+// or in the user folder, where the default maps live, when the map's folder
+// is gone. "" leaves the place to the dialog.
+std::string mapStartFolder(const std::string& mapPath, const std::string& userFolder) {
+  const std::string folder = existingFolderOf(mapPath);
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(userFolder, error)) return "";
+  return userFolder;
+}
+
+// The request for a map file. The last name chosen is a path and says where
+// to look by itself; the start folder counts only without one.
+FileDialogRequest mapFileRequest(FileDialogKind kind, const std::string& lastName, const std::string& startFolder) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.filter = ExportOptionsForm::kMapFilter;
+  request.fileName = lastName;
+  if (lastName.empty()) request.initialDir = startFolder;
+  return request;
+}
 
 // The report of the handlers whose box gives the error without a line.
 void reportWithoutLine(Dialogs& dialogs, const std::string& title) {
@@ -159,10 +193,8 @@
 void ExportOptionsForm::cmdLoadMap_Click() {
   Procedure proc("Error in frmExportOptions: Sub cmdLoadMap_Click");
   try {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.filter = kMapFilter;
-    request.fileName = dlg1FileName_;
+    const std::string startFolder = mapStartFolder(lblCurrentMap.caption(), context_.userFolder);
+    const FileDialogRequest request = mapFileRequest(FileDialogKind::Open, dlg1FileName_, startFolder);
     const std::string file = context_.dialogs.fileDialog(request);
     if (file.empty()) return;
     dlg1FileName_ = file;
@@ -175,16 +207,16 @@
 void ExportOptionsForm::cmdSaveMap_Click() {
   Procedure proc("Error in frmExportOptions: Sub cmdSaveMap_Click");
   try {
+    std::string startFolder = mapStartFolder(lblCurrentMap.caption(), context_.userFolder);
     for (;;) {
-      FileDialogRequest request;
-      request.kind = FileDialogKind::Save;
-      request.filter = kMapFilter;
-      request.fileName = dlg1FileName_;
+      const FileDialogRequest request = mapFileRequest(FileDialogKind::Save, dlg1FileName_, startFolder);
       const std::string file = context_.dialogs.fileDialog(request);
       if (file.empty()) return;
       dlg1FileName_ = file;
       if (FileExists(file) && context_.dialogs.message("Overwrite existing file?", MsgButtons::OKCancel,
                                                        MsgIcon::Question, title()) != MsgAnswer::OK) {
+        // Only the name was declined: the next dialog starts in its folder.
+        startFolder = mapStartFolder(file, context_.userFolder);
         dlg1FileName_.clear();
         continue;
       }
